In the netsh test that adds, lists and deletes rules, each of the four checks on the recorded commands spells out the full vector type, the program name and the same two leading arguments. The part that differs between them, the operation with its rule arguments, is buried in that wrapping and hard to compare. Please remove the repetition so that each check shows mainly what its own step should run. The checks must stay as strict as now: same program, same arguments, same order, same number of commands, with the expected values still written out in the test.

Four comparisons against `fake.takeCalls()` follow the life of a rule: an inbound add, an outbound add, the two `show` commands of a listing, and a delete. Each one builds a `std::vector<features::firewall::Command>` by hand, and each `Command` in it opens with `"netsh"` and then `"advfirewall", "firewall"`. That opening is identical in all five expected commands, so it tells the reader nothing about the step being checked. What matters is what comes after it: `add`, `show` or `delete`, then `rule`, then the name and the filters.

The cause is that `Command` is a plain pair of program and argument list, so an expectation has to state the whole of it every time. The nesting makes this worse, because the vector, the command and the argument list each bring their own braces, and the vector needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro. The delete check is the clearest case: it takes three lines to say that one rule is deleted by name.

I want a small function in the test file that takes the argument lists without the common opening and returns the complete commands. I call it `netshCalls`, and it returns a `std::vector<Command>`, the same type that `takeCalls()` returns, so `EXPECT_EQ` still compares whole vectors with the same equality. Taking a list of lists, and not a single command, lets the listing check use it too, since that check expects two commands in a fixed order. A version for one command would leave the vector wrapping at every call.

The header that declares `Command` also offers `netshAddCommand`, `netshShowCommand` and `netshDeleteCommand`, and I could build the expectations from those. I decide against it here. The panel probably uses the same functions to produce the commands, so a wrong argument in one of them would appear on both sides and the check would pass. These four checks are valuable because they state the arguments independently, and that has to remain so. The new function therefore knows only the program name and the two fixed words, and the rest stays as literals in the test.

I also reject writing each command as one string split at spaces. The inbound add carries `"localport=80, 443"` as a single argument with a space inside it, and splitting would break it in two. Passing `Args` keeps every argument boundary exactly where the test puts it.

Take the delete as an example. At present the expected value is one `Command` with program `netsh` and five arguments: `advfirewall`, `firewall`, `delete`, `rule` and the `name=` argument that ends in `inId`. With the new function the test passes the last three, the function puts the first two in front, and the result is the same five arguments in the same order. For the inbound add the test passes eight arguments, from `add` to `profile=any`, and the expected command has ten, as it does today. In the listing, two lists of three arguments become two commands of five, with `inId` still before `outId`.

The strictness has to survive in every direction. If the panel ran an extra command, the vectors would differ in length and the check would fail. If it left out `advfirewall` or called another program, all four checks would fail, because the expected side still contains both. A mistake in the function itself cannot hide either, since the other side of each comparison is what the fake host recorded and not something this function made. So the function needs no test of its own; the four comparisons pin it down.

Nothing else has to change. `Args` and `Command` are already used unqualified in this file, and `std::vector` and `std::string` are already included, so no new header is needed. The function goes beside the other free helpers, ahead of the fixture. The comments around the checks explain how the rule is named and which rule is still present, and they remain true because the expected commands are the same.

@@ -47,6 +47,20 @@
   auto cfg = vq::config::load(root);
   if (!cfg) return {};
   return {cfg->firewall.begin(), cfg->firewall.end()};
+}
+
+// The commands expected when netsh runs once for each list of arguments, in the order given. The
+// lists leave out "advfirewall firewall", which every call starts with. They are written out by
+// the tests and not taken from the panel's own builders, so a wrong argument there would show.
+std::vector<Command> netshCalls(const std::vector<Args>& calls) {
+  std::vector<Command> out;
+  out.reserve(calls.size());
+  for (const auto& rest : calls) {
+    Command cmd{"netsh", {"advfirewall", "firewall"}};
+    cmd.args.insert(cmd.args.end(), rest.begin(), rest.end());
+    out.push_back(cmd);
+  }
+  return out;
 }
 
 // Drives a panel on a fake Windows host with a logged-in client. Tests send requests through add,
@@ -92,10 +106,8 @@
   // The system rule is named after the identifier and not the label, which is what lets two rules
   // share a label. An inbound rule filters on localport; the outbound one below uses remoteport.
   EXPECT_EQ(fake.takeCalls(),
-            (std::vector<features::firewall::Command>{
-                {"netsh",
-                 {"advfirewall", "firewall", "add", "rule", "name=Varnoke-" + inId, "dir=in",
-                  "action=allow", "protocol=TCP", "localport=80, 443", "profile=any"}}}));
+            netshCalls({{"add", "rule", "name=Varnoke-" + inId, "dir=in", "action=allow",
+                         "protocol=TCP", "localport=80, 443", "profile=any"}}));
 
   // The same label again is a rule of its own.
   auto out = add(body("网站 80", "out", "block", "UDP", "8080-8090"));
@@ -103,10 +115,8 @@
   const std::string outId = out.json()["rule"]["id"];
   EXPECT_NE(outId, inId);
   EXPECT_EQ(fake.takeCalls(),
-            (std::vector<features::firewall::Command>{
-                {"netsh",
-                 {"advfirewall", "firewall", "add", "rule", "name=Varnoke-" + outId, "dir=out",
-                  "action=block", "protocol=UDP", "remoteport=8080-8090", "profile=any"}}}));
+            netshCalls({{"add", "rule", "name=Varnoke-" + outId, "dir=out", "action=block",
+                         "protocol=UDP", "remoteport=8080-8090", "profile=any"}}));
   EXPECT_EQ(storedOnDisk(ts.root()).size(), 2u);
 
   // Only the first system rule is still there.
@@ -135,10 +145,8 @@
                                         {"active", true}}));
   EXPECT_EQ(j["rules"][1]["id"], outId);
   EXPECT_EQ(j["rules"][1]["active"], false);
-  EXPECT_EQ(fake.takeCalls(),
-            (std::vector<features::firewall::Command>{
-                {"netsh", {"advfirewall", "firewall", "show", "rule", "name=Varnoke-" + inId}},
-                {"netsh", {"advfirewall", "firewall", "show", "rule", "name=Varnoke-" + outId}}}));
+  EXPECT_EQ(fake.takeCalls(), netshCalls({{"show", "rule", "name=Varnoke-" + inId},
+                                          {"show", "rule", "name=Varnoke-" + outId}}));
 
   // Goes back to the fake's default, under which commands succeed; otherwise the delete below
   // would meet the scripted answers.
@@ -146,9 +154,7 @@
   auto del = c.del("/api/firewall/" + inId);
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.json()["message"], "防火墙规则已删除");
-  EXPECT_EQ(fake.takeCalls(),
-            (std::vector<features::firewall::Command>{
-                {"netsh", {"advfirewall", "firewall", "delete", "rule", "name=Varnoke-" + inId}}}));
+  EXPECT_EQ(fake.takeCalls(), netshCalls({{"delete", "rule", "name=Varnoke-" + inId}}));
   // Checked on disk as well as through the list, so that a removal made only in memory would show.
   auto left = storedOnDisk(ts.root());
   ASSERT_EQ(left.size(), 1u);
